While CDocument goes through its views to refresh them or to renew their frames' captions, the code it calls may close windows. Views then leave the document, which may itself be deleted, yet the pass carries on as if nothing had changed. A view given to a second document also stays with the first. A document must talk only to views that are still its own, and a pass must end quietly if the document goes. A view that joins another document leaves the former one, which closes if that was its last view and it deletes itself automatically. No view may keep pointing to a deleted document.

UpdateAllViews expects the view list to change under it. It copies m_viewList and iterates over the copy, so a view that joins or leaves cannot invalidate the loop. The copy solves only half of the problem, though, because it still holds every view that was there at the start. A view that leaves halfway through is still called when its turn comes. The header of CView says that a view leaves its document when it is destroyed and deletes itself when its window is gone, so the late call may go to an object that no longer exists.

SetTitle does not even have that protection. It iterates over m_viewList directly and calls OnUpdateFrameTitle on each view's frame. That function is virtual, so a program's frame can do anything there, including closing a pane. RemoveView then erases from the very vector the loop is iterating over, and the iterator is no longer valid.

Take a document with views A, B and C and the call UpdateAllViews(nullptr), where A's OnUpdate destroys B's window. Today the copy is {A, B, C}, RemoveView takes B out of m_viewList, and the loop nevertheless calls OnUpdate on B before it reaches C. What I want is that B's entry is struck at the moment B leaves. The pass then holds A, null and C, and it goes from A straight to C.

The obvious small fix is to test each copied view against m_viewList before calling it. I reject it because the document itself may be gone by then. The comment in RemoveView says that the call to OnChangedViewList may delete the document when the final view leaves. After that, reading m_viewList is just as wrong as calling the departed view.

Another way is to clear m_bAutoDelete during a pass and to close the document afterwards if no views remain. That flag is a public member, so a handler may legitimately read or set it during an update, and restoring it would overwrite the handler's choice. A handler that closes the document explicitly would also find it still alive afterwards, and the deferred closing would then run a second time. I prefer not to change when a document closes or is deleted.

So the pass becomes a small object on the stack, ViewWalk, which owns its copy of the views and remembers which document it serves. RemoveView calls ViewWalk::Leave, which replaces the departing view by null in every pass of that document. The destructor of CDocument calls ViewWalk::End, which empties those passes. Next skips null entries and answers null at the end. Once a pass has begun, neither loop reads a member of the document, so its deletion simply ends the loop.

Passes can nest, because a view's OnUpdate may call UpdateAllViews again or set the title. Each ViewWalk therefore links to the one that was innermost before it, and its destructor restores that link, also when an exception leaves the loop. Leave and End follow the whole chain, so an outer pass learns of a departure that happens inside an inner one. The head of the chain is thread_local, because a window belongs to the thread that created it and its messages run there. Passes on different threads thus do not touch each other's list.

In RemoveView the order matters. Leave has to run before OnChangedViewList, since that call may delete the document and has to stay last. I put it right after m_pDocument is set to null, so the list, the back pointer and any running pass agree before overridable code runs.

AddView has a related gap. It checks only its own list and then overwrites pView->m_pDocument. Suppose view V belongs to a first document and is passed to AddView of a second one. Today V ends up in both lists while its back pointer names only the second, so updates of the first document still reach V. When V is destroyed it leaves only the document it points to, and the first keeps a stale entry. With the new code V leaves the first document before it joins the second. The first list loses V, and V is only in the second.

That does have a consequence callers can notice. If V was the first document's last view and m_bAutoDelete is set, the first document closes and is deleted, exactly as it does when its last view leaves in any other way. I consider this the right reading of the contract in the header, and a program that wants to keep the old document can clear m_bAutoDelete. A view added twice to the same document still returns early, so that case does not change.

The destructor deserves the same care. The header says that the views must be gone by then, but nothing enforces this when someone deletes a document without closing it. The remaining views would keep an m_pDocument that names a deleted object. Setting it to null for each view still in m_viewList costs one line, and view.cpp already checks m_pDocument for null before it calls RemoveView.

Some edge cases stay deliberately simple. A view that joins during a pass is not visited by it, which is how UpdateAllViews already behaves. A view that leaves and rejoins during the pass counts as newly joined, so this pass skips it, whereas the old copy would still have called it. The sender is skipped by the same comparison as before, and pSender, lHint and pHint are passed on unchanged. When no view leaves, the order of calls is the order of m_viewList, as it is now.

Tests should pin down the A, B, C case with a counter in OnUpdate: B gets no call and C gets one. A second test should let a single view's update destroy its own window with m_bAutoDelete set, and check that the document is deleted once and UpdateAllViews returns. A nested update in which the inner pass removes a view that the outer one has not reached yet covers the chain. SetTitle needs a frame whose OnUpdateFrameTitle removes another view. Finally, moving a view between two documents should leave it in one list only, once with m_bAutoDelete set on the first document and once with it cleared.

@@ -3,12 +3,71 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "mfc/app.h"
 #include "mfc/doc_template.h"
 #include "mfc/frame_wnd.h"
 #include "mfc/view.h"
 #include "win/path.h"
+
+namespace {
+
+// One pass over the views a document has when the pass begins. What a view or its frame does when it is called can
+// make views leave, or even delete the document. So the pass keeps a list of its own: the document strikes each
+// view that leaves from it (Leave) and empties it when the document is deleted (End). The pass never reads the
+// document itself. A view that joins meanwhile is not visited.
+//
+// Passes nest, as an update may start another one: those under way on a thread are linked, the innermost first.
+class ViewWalk {
+ public:
+  ViewWalk(const CDocument* document, std::vector<CView*> views)
+      : document_(document), views_(std::move(views)), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ViewWalk() { innermost_ = outer_; }
+  ViewWalk(const ViewWalk&) = delete;
+  ViewWalk& operator=(const ViewWalk&) = delete;
+
+  // The next view that has not left the document, or null when there is none.
+  CView* Next() {
+    while (next_ < views_.size()) {
+      CView* view = views_[next_++];
+      if (view != nullptr) return view;
+    }
+    return nullptr;
+  }
+
+  // The view has left the document: no pass over the document visits it any more.
+  static void Leave(const CDocument* document, CView* view) {
+    for (ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->document_ != document) continue;
+      // Struck rather than erased, so that next_ keeps its place.
+      std::replace(walk->views_.begin(), walk->views_.end(), view, static_cast<CView*>(nullptr));
+    }
+  }
+
+  // The document is being deleted: every pass over it ends.
+  static void End(const CDocument* document) {
+    for (ViewWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->document_ != document) continue;
+      walk->views_.clear();
+      // A later document may be given the same address.
+      walk->document_ = nullptr;
+    }
+  }
+
+ private:
+  static inline thread_local ViewWalk* innermost_ = nullptr;
+
+  const CDocument* document_;  // only compared
+  std::vector<CView*> views_;  // borrowed; null where a view has left
+  size_t next_ = 0;
+  ViewWalk* outer_;  // the pass during which this one began, or null
+};
+
+}  // namespace
 
 // Keeps a document's path, title and modified state together with the list of views that show it.
 // AddView and RemoveView maintain both directions of the link, and losing the last view closes the
@@ -21,11 +80,16 @@
 CDocument::~CDocument() {
   // Keeps the template from holding a pointer to a deleted document.
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
+  // The same for passes under way, and for views still joined when the document was not closed first.
+  ViewWalk::End(this);
+  for (CView* view : m_viewList) view->m_pDocument = nullptr;
 }
 
 void CDocument::SetTitle(LPCTSTR lpszTitle) {
   m_strTitle = lpszTitle;
-  for (CView* view : m_viewList) {
+  // A frame's own caption code may close views, and the document with them.
+  ViewWalk walk(this, m_viewList);
+  while (CView* view = walk.Next()) {
     if (CFrameWnd* frame = view->GetParentFrame()) frame->OnUpdateFrameTitle(TRUE);
   }
 }
@@ -41,6 +105,8 @@
 void CDocument::AddView(CView* pView) {
   // A view added twice is ignored, so a single RemoveView is enough to drop it.
   if (std::find(m_viewList.begin(), m_viewList.end(), pView) != m_viewList.end()) return;
+  // A view shows one document at a time. The one it leaves may close itself, when this was its last view.
+  if (pView->m_pDocument != nullptr) pView->m_pDocument->RemoveView(pView);
   m_viewList.push_back(pView);
   pView->m_pDocument = this;
   OnChangedViewList();
@@ -51,14 +117,15 @@
   if (found == m_viewList.end()) return;
   m_viewList.erase(found);
   pView->m_pDocument = nullptr;
+  ViewWalk::Leave(this, pView);
   // Must stay last: when this was the final view, the call may delete the document.
   OnChangedViewList();
 }
 
 void CDocument::UpdateAllViews(CView* pSender, LPARAM lHint, CObject* pHint) {
-  // A view's update may add or remove views: walk a copy.
-  std::vector<CView*> views = m_viewList;
-  for (CView* view : views) {
+  // A view's update may add or remove views, or close the document: no member is read once the walk has begun.
+  ViewWalk walk(this, m_viewList);
+  while (CView* view = walk.Next()) {
     // The sender has already shown its own change; a null sender updates every view.
     if (view != pSender) view->OnUpdate(pSender, lHint, pHint);
   }
